The four dispatch tables each spell out their six slots by hand, so the rule for which build serves which slot is repeated four times and can only be checked by comparing rows. A table that is one entry short still compiles and leaves a null function pointer in its last slot. Please state the slot layout once for add, subtract, magnitude and phase, and make an operation that omits one of its members fail to build. The tables must keep their names, types and present contents, so that dispatched calls behave as they do today.

The four tables follow one pattern. Slots 0 and 1 hold the SSE3 build's member, slots 2 and 3 hold a copy where the operation has one, slot 4 holds the SSE4.1 build's member or the SSE form for add and subtract, and slot 5 holds the AVX build's member. Nothing in the definitions says so. Each table is a flat list of six names, broken into rows differently: add and magnitude use two rows of three, while subtract fits on one row. To confirm that they agree, I have to count positions in each list.

The more serious weakness is what the language does with a short list. The array bound is vpDispatchSlots, which is 6, and C++ fills missing trailing elements with null pointers without an error. If someone drops the vpAvx::vpSubFc32 entry from vpSubFc32DispatchTable, five initialisers remain and slot 5 becomes null. An index of 5 is inside the valid range, so it selects that null pointer and the call goes through it. The library itself never writes vpDispatchIndex, so the mistake stays silent until a program or a test sets the index to 5.

I want two separate facts in two separate places: which functions an operation has, and which slots those functions occupy. For the first I use a small struct template, BuildMembers, with the fields sse3, copy, sse41 and avx. Its constexpr constructor takes all four. A plain aggregate would repeat the present problem, because a missing trailing field would again become null. With the constructor, giving three functions instead of four is a compile error.

For the second fact, the layout, I need something that expands to a braced initialiser. The tables are declared in the header as extern const arrays, and a function cannot return an array, so a constexpr function cannot produce one whole. Switching to std::array would change the declared type, which other files may rely on. Writing out six accessor calls in each table would keep the repetition that I want to remove. A macro local to this file, VP_DISPATCH_TABLE, does the job. The library headers already use macros to repeat declarations across builds, so it is not a foreign device here. I undefine it right after the last table.

The macro writes exactly six entries, so it depends on vpDispatchSlots being 6. If that constant grew to 7, the expansion would still compile and the new slot would be null, which is the same failure in another form. A static_assert beside the macro turns this into a build error and points at the layout that needs attention. A smaller constant would already be rejected as too many initialisers, but the assertion covers that case with a clearer message.

Add needs some care. Its slots 2 and 3 hold vpSse3::vpAddFc32 itself, so the present comment about the copies in slots 2 and 3 is true only of the other three operations. I keep add as it is and pass the SSE3 member as its copy, with a comment saying so. Writing a separate copy for add would change the pointer stored in the table for no gain. Subtract has a copy, but its slot 4 holds vpSse3::vpSubFc32, so I pass that as its sse41 member. The comment above subFc32Copy now names the operations that have copies and leaves the slot numbers to the layout macro.

Two examples show that the contents hold. In the magnitude table, slot 4 is vpSse41::vpMagnitudeFc32 today; under the new layout slot 4 is the sse41 member of magnitudeFc32Members, which is the same function. In the subtract table, slot 3 is subFc32Copy today, and the new layout puts the copy member in slots 2 and 3, so it is again subFc32Copy. With the last subtract member omitted, today's lines give a null slot 5, while the new ones do not compile.

Initialisation order also matters, because a dispatched call could be made from a static initialiser in another file. The present tables are initialised with constants, so they are ready before any dynamic initialisation runs. The four member sets are constexpr objects and the macro only reads their fields, so each table initialiser remains a constant expression and that property is kept. No start-up code is introduced.

The constructor cannot detect two members passed in the wrong order, since both have the same function type. A test should therefore pin all six slots of every table by comparing the stored pointers with the build members that have external names, and by checking that slots 2 and 3 are equal and not null. The existing dispatch test already expects vpOk from the add, subtract and phase entries and puts the index in its messages, so it probably sets several indices and would exercise these tables unchanged.

@@ -5,12 +5,35 @@
 
 #include <cstdint>
 
+// The slot layout of the four tables, filled from a BuildMembers constant.
+#define VP_DISPATCH_TABLE(members)      \
+    {                                   \
+        (members).sse3, (members).sse3, \
+        (members).copy, (members).copy, \
+        (members).sse41, (members).avx, \
+    }
+static_assert(vpDispatchSlots == 6, "VP_DISPATCH_TABLE lays out six slots");
+
 std::int32_t vpDispatchIndex = 0;
 
 namespace {
 
-// The copies in slots 2 and 3: functions of their own with the contract and
-// results of the slot-0 members.
+// The functions of one operation, named by the build they come from.  The
+// constructor asks for all four, so that no slot can be left null by omission.
+template <class Fn>
+struct BuildMembers
+{
+    constexpr BuildMembers(Fn sse3Fn, Fn copyFn, Fn sse41Fn, Fn avxFn) noexcept
+        : sse3(sse3Fn), copy(copyFn), sse41(sse41Fn), avx(avxFn) {}
+
+    Fn sse3;
+    Fn copy;
+    Fn sse41;
+    Fn avx;
+};
+
+// The copy members of subtract, magnitude and phase: functions of their own
+// with the contract and results of the SSE3 members.
 VpStatus subFc32Copy(const VpComplexF32* src1, const VpComplexF32* src2, VpComplexF32* dst,
                      std::int32_t len) noexcept
 {
@@ -36,6 +59,17 @@
 constexpr VpUnaryFc32Fn magnitudeFc32Copy = checkedCopy<vpSse3::vpMagnitudeKernelFc32>;
 constexpr VpUnaryFc32Fn phaseFc32Copy = checkedCopy<vpSse3::vpPhaseKernelFc32>;
 
+// Add has no copy of its own, and add and subtract run the SSE3 build's form
+// in place of an SSE4.1 one.
+constexpr BuildMembers<VpAddSubFc32Fn> addFc32Members(
+    vpSse3::vpAddFc32, vpSse3::vpAddFc32, vpSse3::vpAddFc32, vpAvx::vpAddFc32);
+constexpr BuildMembers<VpAddSubFc32Fn> subFc32Members(
+    vpSse3::vpSubFc32, subFc32Copy, vpSse3::vpSubFc32, vpAvx::vpSubFc32);
+constexpr BuildMembers<VpUnaryFc32Fn> magnitudeFc32Members(
+    vpSse3::vpMagnitudeFc32, magnitudeFc32Copy, vpSse41::vpMagnitudeFc32, vpAvx::vpMagnitudeFc32);
+constexpr BuildMembers<VpUnaryFc32Fn> phaseFc32Members(
+    vpSse3::vpPhaseFc32, phaseFc32Copy, vpSse41::vpPhaseFc32, vpAvx::vpPhaseFc32);
+
 // The slot of the index, or slot 0 for an index outside the table.
 template <class Fn>
 Fn selected(const Fn (&table)[vpDispatchSlots])
@@ -46,24 +80,12 @@
 
 }  // namespace
 
-const VpAddSubFc32Fn vpAddFc32DispatchTable[vpDispatchSlots] = {
-    vpSse3::vpAddFc32, vpSse3::vpAddFc32, vpSse3::vpAddFc32,
-    vpSse3::vpAddFc32, vpSse3::vpAddFc32, vpAvx::vpAddFc32,
-};
+const VpAddSubFc32Fn vpAddFc32DispatchTable[vpDispatchSlots] = VP_DISPATCH_TABLE(addFc32Members);
+const VpAddSubFc32Fn vpSubFc32DispatchTable[vpDispatchSlots] = VP_DISPATCH_TABLE(subFc32Members);
+const VpUnaryFc32Fn vpMagnitudeFc32DispatchTable[vpDispatchSlots] = VP_DISPATCH_TABLE(magnitudeFc32Members);
+const VpUnaryFc32Fn vpPhaseFc32DispatchTable[vpDispatchSlots] = VP_DISPATCH_TABLE(phaseFc32Members);
 
-const VpAddSubFc32Fn vpSubFc32DispatchTable[vpDispatchSlots] = {
-    vpSse3::vpSubFc32, vpSse3::vpSubFc32, subFc32Copy, subFc32Copy, vpSse3::vpSubFc32, vpAvx::vpSubFc32,
-};
-
-const VpUnaryFc32Fn vpMagnitudeFc32DispatchTable[vpDispatchSlots] = {
-    vpSse3::vpMagnitudeFc32, vpSse3::vpMagnitudeFc32, magnitudeFc32Copy,
-    magnitudeFc32Copy,       vpSse41::vpMagnitudeFc32, vpAvx::vpMagnitudeFc32,
-};
-
-const VpUnaryFc32Fn vpPhaseFc32DispatchTable[vpDispatchSlots] = {
-    vpSse3::vpPhaseFc32, vpSse3::vpPhaseFc32,  phaseFc32Copy,
-    phaseFc32Copy,       vpSse41::vpPhaseFc32, vpAvx::vpPhaseFc32,
-};
+#undef VP_DISPATCH_TABLE
 
 VpStatus vpAddFc32Dispatched(const VpComplexF32* src1, const VpComplexF32* src2, VpComplexF32* dst,
                              std::int32_t len) noexcept
